The driver's "dump board" reply describes tiles by row and column only. A script that wants to touch a tile has to work out the screen point from the board's layout itself. It learns that something is moving only for the board as a whole, and in the value grid a wall looks the same as a cell with no tile. Please add a "dump tiles" command that lists each tile of the running board with its cell, value, add-on, touch point in whole design units and whether it is moving. Without a running board it should fail as "dump board" does. The "dump board" reply must stay unchanged.

The only command registered here is "dump board". It answers with plain fields, plus grids and tile lists that are written as nested array text and passed to setRaw. The chain, for example, goes out through cells, and motion is one flag, inDowning, taken from checkIsInDowning for the whole board. That suits checks on the state of the game, but it is awkward for a script that has to put a finger on a tile.

There are two gaps. First, the reply names cells but gives no tile a touch point, so a script has to repeat the layout arithmetic that the board already has in cellCenter. If the layout changes, such a script probably touches the wrong place without any error. Second, the comment on the value grid admits that a cell without a tile prints -1, which is also the number of a wall. A reader of that grid cannot tell a wall from a missing tile.

I want one record per tile, because the cell, the value, the add-on, the point and the motion mark all belong to the same tile. Parallel grids for x, y and motion would fit the present format, but a script would have to index several arrays to learn about one tile. I also prefer a separate command to more fields in "dump board". Existing scripts and any comparison of the whole reply then get exactly what they get today. The name "dump tiles" shares only its first word with "dump board", so the two do not compete when the driver looks for the longest matching name.

The point comes from cellCenter, which is in the board's coordinates, and convertToWorldSpace then takes it to world space. World space is in design units, and touches are given in design coordinates too, so the result can be used for a touch directly. I use the centre of the cell and not the tile's current position. A falling tile is between cells for a moment, and its cell is the place where it should come to rest. The moving flag, read from the tile's inDowning, tells the script to wait first.

I round the coordinates to whole units with std::lround. A fractional centre moves by at most half a unit, which is harmless because a tile accepts touches up to 50 units from its centre on each axis. Whole numbers also keep a decimal separator out of the JSON text. Each record goes through std::snprintf into a buffer of 256 characters. Four int values, two long values and the fixed key text stay well below that size.

Take a tile at row 0, column 1 with value id 3, no add-on and a centre at (216.4, 300), at rest. Today "dump board" gives its value inside a grid and no point for it. With the new command its record is {"row":0,"col":1,"value":3,"addon":0,"x":216,"y":300,"moving":false}. Now take a wall at row 4, column 4. It gets a record with value -1, while an empty cell there gets no record. In the value grid both cases print -1.

Both commands need the same check for a board that exists and is running. I move it into boardFor, which takes the command name and puts it in front of the error text. For "dump board" the message is still "dump board: no board screen is running", character for character. For the new command it starts with "dump tiles". A null result means that the reply has already failed, so each handler simply returns.

A few edge cases follow from the loop. A board whose cells are all empty gives "[]", because the comma is written only once the text is longer than the opening bracket. A blank tile that waits for refill is still a tile, so it appears with value 0. Arguments after "dump tiles" are ignored, as "dump board" ignores its own. The comment at the top of the file speaks of one command and one handler, so it has to cover both, and the comment on the grid should point to the command that separates walls from empty cells.

A test should set a known cell with setCellForTest and check its record, including that a touch at the reported x and y starts a chain on that tile once the board is at rest. It should also check a wall record in a mode that has walls, and both failure messages without a board. Finally, it should check that the "dump board" reply has the same keys in the same order. The protocol is described in docs/driver.md, so the new command probably needs an entry there as a follow-up.

@@ -1,12 +1,14 @@
 /*
- * Answers the driver's "dump board" command with a snapshot of the running board. The handler
- * captures nothing and looks the board up on each request, so the command can be registered before
- * a board exists; without a running board the reply is a failure and carries no fields. Tile grids
- * and tile lists are built here as nested array text and handed over with setRaw, beside the plain
+ * Answers the driver's "dump board" command with a snapshot of the running board, and its "dump
+ * tiles" command with one record per tile that says where to touch it. The handlers capture
+ * nothing and look the board up on each request, so the commands can be registered before a board
+ * exists; without a running board the reply is a failure and carries no fields. Tile grids, tile
+ * lists and tile records are built here as JSON text and handed over with setRaw, beside the plain
  * fields.
  */
 #include "game/board/BoardDriverCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Writes rows from row 0 down, as in "[[1,2,...],[...]]". A cell without a tile prints -1, the
-// number a wall also has in the value grid, so the two look alike there.
+// number a wall also has in the value grid, so the two look alike there; "dump tiles" tells them
+// apart.
 std::string grid(const LayerPairlink& b, bool addons) {
     std::string out = "[";
     for (int r = 0; r < LayerPairlink::kRows; ++r) {
@@ -48,15 +51,45 @@
     return out + "]";
 }
 
+// Writes one object per tile, row by row from row 0, as in
+// "[{"row":0,"col":1,"value":3,"addon":0,"x":216,"y":300,"moving":false},...]". A cell without a
+// tile has no object, while a wall has one with the value -1.
+std::string tileRecords(const LayerPairlink& b) {
+    std::string out = "[";
+    for (int r = 0; r < LayerPairlink::kRows; ++r) {
+        for (int c = 0; c < LayerPairlink::kCols; ++c) {
+            const ObjNum* t = b.getCell(r, c);
+            if (!t) continue;
+            // The centre of the cell, not the place of a tile still on its way there. Whole units
+            // are exact enough: a touch may miss the centre by ObjNum::kTouchHalfSide.
+            const eng::Vec2 at = b.convertToWorldSpace(b.cellCenter(r, c));
+            char buf[256];
+            std::snprintf(buf, sizeof buf,
+                          "{\"row\":%d,\"col\":%d,\"value\":%d,\"addon\":%d,"
+                          "\"x\":%ld,\"y\":%ld,\"moving\":%s}",
+                          r, c, t->numId, t->addId, std::lround(at.x), std::lround(at.y),
+                          t->inDowning ? "true" : "false");
+            if (out.size() > 1) out += ',';
+            out += buf;
+        }
+    }
+    return out + "]";
+}
+
+// The running board, or null once the reply has been failed in the name of `command`.
+LayerPairlink* boardFor(const char* command, eng::DriverReply& reply) {
+    LayerPairlink* board = LayerPairlink::getRunningBoard();
+    if (board && board->isRunning()) return board;
+    reply.fail(std::string(command) + ": no board screen is running");
+    return nullptr;
+}
+
 }  // namespace
 
 void registerBoardDriverCommands(eng::Driver& driver) {
     driver.addCommand("dump board", [](const eng::Driver::Args&, eng::DriverReply& reply) {
-        LayerPairlink* board = LayerPairlink::getRunningBoard();
-        if (!board || !board->isRunning()) {
-            reply.fail("dump board: no board screen is running");
-            return;
-        }
+        LayerPairlink* board = boardFor("dump board", reply);
+        if (!board) return;
         // The board's hint list keeps its references while these plain pointers are in use, so a
         // tile already off the grid can still be read and skipped.
         std::vector<ObjNum*> hint;
@@ -77,4 +110,9 @@
         reply.setBool("inDowning", board->checkIsInDowning());
         reply.setBool("timeRunning", board->timeRunning);
     });
+    driver.addCommand("dump tiles", [](const eng::Driver::Args&, eng::DriverReply& reply) {
+        LayerPairlink* board = boardFor("dump tiles", reply);
+        if (!board) return;
+        reply.setRaw("tiles", tileRecords(*board));
+    });
 }
